When SQLite refuses to begin, commit or roll back a transaction on a data control, the error carries only what the engine call reports. The user is not told in the program's language that the file is in use, the disk is full, the file cannot be written, reading or writing failed, or the file is damaged.

Please put that reason ahead of the existing text, and mention it when the failure has also undone the transaction's changes. Committing with no transaction open should get a clear message of its own, as beginning twice already does. Error kinds should stay as they are.

The three transaction methods hand their SQL straight to `connection_->Exec`: `BEGIN` or `BEGIN IMMEDIATE`, `COMMIT`, and `ROLLBACK`. Whatever `DataError` comes out of that call goes to the caller unchanged. Its text is probably SQLite's own English message, such as "database is locked", although that wording is decided in `Connection` and still has to be checked there. `BeginTrans` already has one message of its own, in Japanese, for a transaction that is already open. The failures a user can actually do something about get no such treatment.

These failures are ordinary ones. `BeginTrans` deliberately takes the write lock early so that a busy file fails there, which makes a busy file the most likely refusal. A commit can fail because the disk is full or because another connection is still reading. Parts registration and deletion both finish by committing a `Transaction`, so these errors arise while a user is waiting for a save to finish.

`CommitTrans` has a second gap. It sends `COMMIT` without asking whether a transaction is open, whereas `Rollback` asks first, because SQLite may have rolled back by itself after an error such as a full disk. In that situation `COMMIT` fails with a complaint that no transaction is active. This baffles a caller that did call `BeginTrans`, and it hides the important fact that the writes are gone.

I want one place that runs a transaction statement and explains a refusal, used by all three methods. A file-local function, `ExecTransaction`, can call `Exec`, catch the `DataError`, read `sqlite3_errcode` from the handle and put a reason in front. A second function, `RefusalReason`, maps the code to the words. Both fit in an anonymous namespace, because they need nothing from the class beyond the connection.

The obvious alternative is to do the translation inside `Connection::Exec`. That would also change the text for every other statement run through it, and a reason such as "the file is in use" matters most at the transaction boundaries. Matching on the message text instead of the code would be fragile, since SQLite's wording is not a contract and its result codes are. Keeping the translation here limits the effect to the three methods whose failures I want to explain.

The original text should stay in the error as its last line. It is useful to whoever has to diagnose an unusual failure, and a caller that searches for part of the engine's text still finds it. The kind is copied from the caught error, so code that branches on `kind()` behaves as before. A caller that compares the whole message for equality would notice the difference, so any such comparison has to be looked for.

Only codes with a plain meaning get a reason: `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_IOERR`, and the pair `SQLITE_CORRUPT` and `SQLITE_NOTADB`. I mask the code with `0xff`, so that an extended code such as `SQLITE_BUSY_RECOVERY` is treated like its primary code if extended codes are ever switched on. For any other code the reason is empty. If there is nothing else to say either, the caught exception is rethrown with a bare `throw`, which keeps it exactly as it was.

The busy text says only that the file is in use. It does not blame another program, because the lock may belong to another data control of this same program. The wait that `SetBusyWait` configures has already ended by the time `Exec` throws, so the explanation neither lengthens nor repeats it.

Some failures also end the transaction. To detect this I read `sqlite3_get_autocommit` before the statement and again after the failure. If a transaction was open before and none is open afterwards, the changes have been undone, and the message says so on its own line. A busy commit leaves the transaction open, so that line does not appear and the caller may try again. A failed `BEGIN` cannot produce it either, because `BeginTrans` has already refused when a transaction is open.

Take a file whose lock another connection holds, and suppose the engine's text is "database is locked". Today `BeginTrans` throws an error with just that text. With the change it throws the same kind with two lines: "ﾌｧｲﾙは使用中です", then "database is locked". If a commit fails with `SQLITE_FULL` and SQLite rolls back, the message has three lines: the disk reason, the statement that the changes were undone, and the engine's text.

Now take `CommitTrans` on an open control where `BeginTrans` was never called. Today `COMMIT` goes to SQLite and its refusal comes back, probably as an `Engine` error. With the change, the autocommit check throws an `Engine` error before any SQL runs. From the flag alone I cannot tell a transaction that was never begun from one that SQLite has already undone, so the text names both possibilities. On a closed control, the call to `Recordset()` still comes first, so that error is unaffected.

`Rollback` keeps its check and its requery, and only the `ROLLBACK` statement itself goes through the new function. If that statement fails, the exception still leaves before `Requery`, as it does today. The successful path is the same in all three methods: the same SQL runs once, and the only extra work is reading a flag on the handle.

A test should hold the write lock from a second connection and call `BeginTrans`. It should check that the kind is `Engine`, that the first line is the busy reason, and that further text follows it. A second test should call `CommitTrans` on an open control without `BeginTrans` and check the new message. It should then begin and commit normally, to show that the refusal leaves the control usable. For the case where a transaction is lost, a small `max_page_count` on the connection might provoke `SQLITE_FULL`, but whether SQLite then rolls back at the commit itself would have to be tried.

@@ -3,16 +3,69 @@
  * recordset reports its moves through hooks, which become the Validate and Reposition signals and
  * carry values to and from the bound controls. Refresh replaces the connection but reuses the
  * recordset object, and the transaction methods act on the connection of the moment. Transaction
- * wraps them for one scope.
+ * wraps them for one scope. When the engine refuses a transaction statement, the error gives the
+ * reason in the program's language where one is known, ahead of the engine's own text.
  */
 #include "platform/data/DataControl.h"
 
 #include "platform/data/Connection.h"
 #include "platform/data/DataError.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// Why the engine refused a statement, in words for the user, by its result code. Empty for a code
+// without a plain reason; the engine's own text has to do then.
+QString RefusalReason(int code) {
+    switch (code & 0xff) { // the primary code, also where extended codes are switched on
+    case SQLITE_BUSY:
+        // The holder may be another data control of this program, so no other program is blamed.
+        return QStringLiteral("ﾌｧｲﾙは使用中です");
+    case SQLITE_FULL:
+        return QStringLiteral("ﾃﾞｨｽｸの空き容量が足りません");
+    case SQLITE_READONLY:
+        return QStringLiteral("ﾌｧｲﾙに書き込めません");
+    case SQLITE_IOERR:
+        return QStringLiteral("ﾌｧｲﾙの読み書きに失敗しました");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("ﾌｧｲﾙが壊れています");
+    default:
+        return QString();
+    }
+}
+
+// Runs BEGIN, COMMIT or ROLLBACK. A refusal keeps its kind and its text; the reason, and the loss
+// of the transaction where the failure ended it, are put on lines before that text.
+void ExecTransaction(Connection& connection, const char* sql) {
+    sqlite3* const db = connection.handle();
+    const bool wasOpen = sqlite3_get_autocommit(db) == 0;
+    try {
+        connection.Exec(sql);
+    } catch (const DataError& error) {
+        QStringList lines;
+        const QString reason = RefusalReason(sqlite3_errcode(db));
+        if (!reason.isEmpty()) {
+            lines << reason;
+        }
+        // A busy commit leaves the transaction open and may be tried again; other failures can
+        // make SQLite roll back by itself.
+        if (wasOpen && sqlite3_get_autocommit(db) != 0) {
+            lines << QStringLiteral("変更は取り消されました");
+        }
+        if (lines.isEmpty()) {
+            throw;
+        }
+        lines << error.message();
+        throw DataError(error.kind(), lines.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 // The hooks capture `this` and use `bound_`, which is constructed after the recordset, so they
 // must not run before construction is complete.
@@ -102,12 +155,19 @@
         throw DataError(DataError::Kind::Engine, QStringLiteral("ﾄﾗﾝｻﾞｸｼｮﾝはすでに始まっています"));
     }
     // Take the write lock now, so a busy file fails here rather than half-way through.
-    connection_->Exec(connection_->readOnly() ? "BEGIN" : "BEGIN IMMEDIATE");
+    ExecTransaction(*connection_, connection_->readOnly() ? "BEGIN" : "BEGIN IMMEDIATE");
 }
 
 void DataControl::CommitTrans() {
     Recordset();
-    connection_->Exec("COMMIT");
+    // No transaction is open when none was begun, but also when SQLite has rolled it back by itself
+    // after an earlier error. Autocommit does not tell the two apart, so the text names both.
+    if (sqlite3_get_autocommit(connection_->handle())) {
+        throw DataError(
+            DataError::Kind::Engine,
+            QStringLiteral("ﾄﾗﾝｻﾞｸｼｮﾝが始まっていないか、ｴﾗｰのためすでに取り消されています"));
+    }
+    ExecTransaction(*connection_, "COMMIT");
 }
 
 void DataControl::Rollback() {
@@ -115,7 +175,7 @@
     // SQLite may have rolled back by itself after an error such as a full disk, and ROLLBACK would
     // then fail. The requery is needed either way.
     if (!sqlite3_get_autocommit(connection_->handle())) {
-        connection_->Exec("ROLLBACK");
+        ExecTransaction(*connection_, "ROLLBACK");
     }
     recordset_.Requery();
 }
